Setting up Git LFS is one job made of two steps, the install and the download of the files, but the user cannot tell from the command which step is running. A cancel that arrives between the steps is not looked at before the download starts. A cancelled job is also handled like a failed one and gets an error. Wanted: the job names the step it is on, starts no further step once cancelled, and shows no error for a cancel. A screen reader should hear when the setup succeeded, or that LFS is set up although the download was cancelled. Real failures must still be shown.

The work that `execute` schedules calls `git::lfs::installLocally` and, when that succeeds, goes straight on to `git::lfs::pull`. It hands the monitor to both calls but never speaks to it itself. The job therefore runs from start to end under the one name "Initialize GitLFS". The two steps differ a lot in cost, because the install only sets up hooks and filters while the pull may download a great deal, so the user should know which of them is running.

The cancel has two gaps. Between the two calls the work tests only `installed.ok()`, so a cancel that lands just as the install finishes does not stop this code from calling `pull`. Whether the git runner refuses to start a process on a cancelled monitor still has to be checked, but the sequence should not depend on it. The second gap is in the completion, which leaves its `JobMonitor` parameter unnamed and calls `showError` for every outcome that is not ok. The shared completion `showFailureAndRefresh` is documented as never showing the failure of a cancelled job, so this command departs from what the other commands promise.

Switching to `showFailureAndRefresh` is tempting, but its contract is to show the failure first and refresh afterwards. This command deliberately refreshes before it shows the error, and I want to keep that order. It also has an ending that the shared helper cannot express: the install is complete and stays in place, while the download was cancelled. So I keep a completion of its own and give it a small function that reports how the job ended.

For the steps I use `updateUnlessCanceled`, because it sets the message and tests for the cancel under one lock. A separate `isCanceled()` followed by `update` would leave a moment in which a cancel could be overwritten with `inProgress`. When it returns false, the work returns a `ResultError` of kind `canceled` and starts nothing more. Each step begins at progress 0. I do not want to invent a split between the steps, since nothing here says how long the download will take.

The completion also has to know whether the install finished. The outcome alone cannot tell it, because a cancel during the install and a cancel during the pull both arrive as an error. A shared boolean, captured by both closures, carries that fact. The work writes it on the worker thread and the completion reads it only after the job has ended, so the two never access it at the same time. Encoding it in the error text would be worse, because the error may hold structured fields that the error sheet uses.

Take a cancel that arrives as the install returns successfully. At present `installed.ok()` is true, `pull` is called with the cancelled monitor, and any error it returns goes to `showError`. With the new code the second `updateUnlessCanceled` returns false and `pull` is not called. The tab still refreshes, no error appears, and the announcement is "Git LFS is set up, but the download of its files was cancelled". If the cancel stops the install itself, the boolean stays false and the job ends without an error or an announcement.

Now take an install that succeeds and a pull that fails because the server is unreachable, with no cancel. At present the completion refreshes and passes the pull's error to `showError`, and the new code does exactly the same with the same error. When both steps succeed, the present code refreshes and says nothing more, while the new code also announces "Git LFS is set up and its files are downloaded". I test `outcome.ok()` before the cancel state, so that a cancel which comes too late to stop anything still counts as a success.

The null check on `target` has to stay ahead of all this, since the tab may be gone by the time the job ends. The refresh also stays unconditional, because a cancelled job can leave LFS installed and the repository data must then be read again. The job name, its default flags and the Lock and Unlock submenu need no change. The comment at the top of the file speaks only of showing an error after the refresh, so it has to describe the steps and the other endings too.

A test should pin down four endings: success, a failed step without a cancel, a cancel before the install has finished, and a cancel after it. The first must show no error, the second must show the step's own error, and neither cancel may show one. The last case should also confirm that the tab is refreshed and that no download starts when the cancel falls between the steps. A check of the monitor's message during each step would cover the step names.

@@ -1,8 +1,9 @@
 /*
  * Sets up LFS in a repository through one job, and offers locking of single files from a changed
- * file's menu. The job's result comes back to a completion handler that refreshes the tab before
- * it shows an error. The menu part relies on the repository data already saying that LFS is
- * initialized.
+ * file's menu. The job names each of its steps and starts none once it was cancelled. Its result
+ * comes back to a completion handler that refreshes the tab before it shows an error or has the
+ * end announced; a cancelled job shows no error. The menu part relies on the repository data
+ * already saying that LFS is initialized.
  */
 #include "Commands/Lfs/LfsInit.h"
 
@@ -12,6 +13,8 @@
 #include "Git/Commands/Lfs/Lfs.h"
 #include "Git/Commands/Lfs/LfsTransfers.h"
 #include "Git/Remotes/Remote.h"
+#include "GitValues/ResultError.h"
+#include "Jobs/JobMonitor.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/Tabs/SheetHost.h"
 #include "Sheets/Tabs/WeakSheetHost.h"
@@ -19,30 +22,66 @@
 
 #include <QMenu>
 
+#include <memory>
+
 namespace krel::LfsInit {
+
+namespace {
+
+// Names the step that starts now, its progress counted from zero; false when the job was
+// cancelled, and the step must not start.
+bool beginStep(JobMonitor& monitor, const QString& message)
+{
+    return monitor.updateUnlessCanceled(0, message, JobMonitorState::inProgress);
+}
+
+// The job's work. `installed` tells afterwards whether LFS is set up, however the job ended.
+CommandSupport::Outcome setUp(const GitModule& gitModule, const std::shared_ptr<JobMonitor>& monitor, bool& installed)
+{
+    if (!beginStep(*monitor, QStringLiteral("Installing the LFS hooks and filters")))
+        return ResultError(ResultError::Kind::canceled);
+    // A failed install ends the job with its own error, and the pull is not tried.
+    const auto install = git::lfs::installLocally(gitModule, monitor);
+    installed = install.ok();
+    if (!installed)
+        return install;
+    if (!beginStep(*monitor, QStringLiteral("Downloading the LFS files")))
+        return ResultError(ResultError::Kind::canceled);
+    return git::lfs::pull(gitModule, std::nullopt, monitor);
+}
+
+void reportEnd(SheetHost& host, const CommandSupport::Outcome& outcome, const JobMonitor& monitor, bool installed)
+{
+    if (outcome.ok())
+        CommandSupport::announce(host, QStringLiteral("Git LFS is set up and its files are downloaded"));
+    else if (!monitor.isCanceled())
+        host.repositoryDocument()->showError(outcome.error());
+    else if (installed) // Cancelling the download leaves the finished install in place.
+        CommandSupport::announce(
+            host, QStringLiteral("Git LFS is set up, but the download of its files was cancelled"));
+}
+
+} // namespace
 
 void execute(SheetHost& host)
 {
     const RepositoryDocument* document = host.repositoryDocument();
     if (!document || !document->gitModule())
         return;
+    // Written by the work on its thread, read by the completion once the job has ended.
+    const auto installed = std::make_shared<bool>(false);
     CommandSupport::scheduleJob(
         host, QStringLiteral("Initialize GitLFS"),
-        [module = document->gitModule()](const std::shared_ptr<JobMonitor>& monitor) -> CommandSupport::Outcome {
-            // A failed install ends the job with its own error, and the pull is not tried.
-            const auto installed = git::lfs::installLocally(*module, monitor);
-            if (!installed.ok())
-                return installed;
-            return git::lfs::pull(*module, std::nullopt, monitor);
+        [module = document->gitModule(), installed](const std::shared_ptr<JobMonitor>& monitor) {
+            return setUp(*module, monitor, *installed);
         },
-        [](SheetHost* target, const CommandSupport::Outcome& outcome, const JobMonitor&) {
+        [installed](SheetHost* target, const CommandSupport::Outcome& outcome, const JobMonitor& monitor) {
             // The tab may have been closed while the job ran.
             if (!target)
                 return;
             // Refreshes on failure too: the install may have succeeded before the pull failed.
             CommandSupport::refresh(*target, Subdomain::repositoryData, RefreshSelection::keep(), true);
-            if (!outcome.ok())
-                target->repositoryDocument()->showError(outcome.error());
+            reportEnd(*target, outcome, monitor, *installed);
         });
 }
 
